browser_bench should time native calls without disturbing them. While the page makes its 1000 sequential calls, and again during the 1000 back to back, the program keeps asking it by script whether it has finished, so the figures include traffic of the bench's own. The calls also carry only a small number, which says nothing about longer arguments. Please measure with the connection left to the page's calls, and add p50, p99 and max for texts of 1024, 16384 and 262144 characters. The result lines printed today keep their wording. If the back-to-back calls do not finish, exit with an error instead of printing a time.

The bench exists to say how long a page waits for a native function's answer, and the way it waits for its own measurement gets in the way of that. After starting `sequential(1001)` it calls `pumpUntil` with a condition that evaluates `window.result !== null` in the page. The burst is handled the same way, with `window.burstMs !== null`.

Each check of that condition is a full script evaluation: a request to the page and a value back. `pumpUntil` probably checks again as soon as it has pumped messages for a moment, so an evaluation is likely under way for much of the run. The `echo` calls being timed share the page and the message thread with those evaluations, and probably the same pipes. The p50 and p99 therefore describe a connection that is also busy answering the bench.

The page already has a way to tell the program something without being asked, which is a native function. I register a second one, `report`, beside `echo`, and the page calls it once at the end of a run. The program then waits on a local `std::optional`, and checking that costs the page nothing. The one evaluation left is the one that starts the run, whose answer can overlap at most the beginning of it.

Polling less often, say every 100 ms, would be a smaller change. It would still put evaluations inside the measured period, though, and they would most likely surface in p99 and max, the figures where a few slow trips matter. It would also delay noticing the end of a run. A report from the page avoids both problems.

`report` must not be confused with the calls being measured. It has its own handler, which stores its argument and completes with an empty `juce::var`, and it never touches `arrivals`. The gaps between arrivals are therefore still gaps between `echo` calls alone. The page does not await the report, because nothing follows it in the run.

The second gap is the size of what is sent. `echo(i)` passes a small integer, so encoding and copying the argument hardly count. A real page may send much more, such as a block of text or serialised state, and the cost of that cannot be read from the present output. `sequential` therefore takes a second parameter, `characters`. With 0 it sends `i` as it does now, and otherwise it sends a string of that length, built once before the loop.

I choose 1024, 16384 and 262144 characters, each sixteen times the one before, so that a fixed cost per call can be told apart from a cost that grows with length. Since `echo` returns its argument, the text crosses in both directions and the figure covers both. I use 200 trips per length rather than 1000 to keep the bench short. The largest length assumes that the pipe protocol accepts a message of that size, which still has to be checked by running it.

The present loop pushes each answer into `times` and uses only the length of that array. For integers this is harmless, but 201 answers of 262144 characters would keep tens of megabytes alive in the page and invite garbage collection into the timings. The new loop awaits each answer and drops it, and then reports `n`.

The trip arithmetic stays as it is. For 1000 trips the page makes 1001 calls, because the first arrival only starts the clock, and each sample is the distance between neighbouring arrivals. After sorting, p50 is element 500 and p99 is element 990, as today. For 200 trips the same expressions give elements 100 and 198. A sorted series is now needed for numbers and for texts, so the measuring and the printing each become one function instead of being repeated for each length.

The failure paths deserve care. Today the result of waiting for the burst is ignored. If the 1000 calls have not finished after 120000 ms, `window.burstMs` is still null, which probably converts to 0. The program would then print "1000 calls back to back: 0.0 ms in all (0.000 ms per call)" and return 0, which looks like an excellent result. With the new lines the missing report makes `runOnPage` return false, and the program prints an error on stderr and returns 1.

Sequential runs keep the existing rule and message. If only 640 calls arrive before the time limit, there are 639 samples, the program says "only 639 round trips measured", and it returns 1. The rule now applies to each text length too, with 200 as the required count. `timeCalls` hands back an empty vector in that case, so `main` has one simple thing to test and `printTrips` never indexes an empty series.

The order of the runs matters a little. I keep the integer calls first and the burst second, as now, and put the texts last in rising length. That way any memory the long strings leave behind in the page cannot slow the two measurements that people may already compare over time. The result lines follow the same order: the three existing lines come first with their wording unchanged, and three new ones follow. A script that picks out the old lines by their text still finds them.

The values themselves will probably move, since the polling traffic is gone. Figures taken before and after this change should not be compared as if the browser component had become faster. The start-up measurement is not affected in substance. It only uses the shared `Clock` alias and `millisecondsBetween`, so all steady-clock durations in the bench are computed in one way.

Absolute times make poor assertions, so a check should look at the structure instead. A successful run should return 0 and print the start-up line, the integer line, the burst line and one line for each of the three lengths, with p50 no greater than p99 and p99 no greater than max. Making the page's `burst` never call `report` should produce the error and exit code 1, with no result lines, because printing starts only after the last measurement has succeeded.

@@ -1,5 +1,6 @@
 // browser_bench: how long a page waits for a native function's answer (p50, p99 over 1000
-// sequential calls, plus 1000 back to back), and how long from building the component to its
+// sequential calls, plus 1000 back to back, then 200 sequential calls for each of several
+// lengths of text), and how long from building the component to its
 // first finished page. Pages come from Python's standard file server on the loopback
 // address; run under X (e.g. xvfb-run).
 #include "browser/WebBrowserComponent.h"
@@ -7,10 +8,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
 using Browser = QB::Browser::WebBrowserComponent;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class FirstLoadBrowser : public Browser
 {
@@ -43,6 +53,49 @@
     });
     pumpUntil([&] { return done; });
     return out;
+}
+
+// What the page's native calls leave behind: when each `echo` arrived, and what the page gave
+// to `report`, which it calls once at the end of a run.
+struct PageCalls
+{
+    std::vector<Clock::time_point> arrivals;
+    std::optional<juce::var> report;
+};
+
+// Starts a run in the page and waits for its report; false when none comes. The page is asked
+// nothing meanwhile, so that the run has the connection to itself.
+bool runOnPage(Browser& browser, PageCalls& calls, const juce::String& script)
+{
+    calls.arrivals.clear();
+    calls.report.reset();
+    evaluate(browser, script + "; 0");
+    return pumpUntil([&] { return calls.report.has_value(); }, 120000);
+}
+
+// The times of `trips` sequential round trips, sorted, each call carrying a text of that many
+// characters (0: a number). Empty, with a message, when fewer were made.
+std::vector<double> timeCalls(Browser& browser, PageCalls& calls, int trips, int characters)
+{
+    // One call more than trips: the first arrival only starts the clock.
+    runOnPage(browser, calls, "sequential(" + juce::String(trips + 1) + ", " + juce::String(characters) + ")");
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < calls.arrivals.size(); ++i)
+        ms.push_back(millisecondsBetween(calls.arrivals[i - 1], calls.arrivals[i]));
+    std::sort(ms.begin(), ms.end());
+    if (ms.size() < std::size_t(trips))
+    {
+        std::fprintf(stderr, "browser_bench: only %zu round trips measured\n", ms.size());
+        ms.clear();
+    }
+    return ms;
+}
+
+// `ms` is sorted and not empty.
+void printTrips(const juce::String& what, const std::vector<double>& ms)
+{
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what.toRawUTF8(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
 }
 
 // Serves `root` on 127.0.0.1 at a free port; the server goes with the object.
@@ -77,17 +130,18 @@
 <script type="module">
 import { getNativeFunction } from "/juce/index.js";
 const echo = getNativeFunction("echo");
+const report = getNativeFunction("report");
 window.ready = true;
-window.sequential = async (n) => {
-    const times = [];
+window.sequential = async (n, characters) => {
+    const text = "x".repeat(characters);
     for (let i = 0; i < n; ++i)
-        times.push(await echo(i));
-    window.result = times.length;
+        await echo(characters > 0 ? text : i);
+    report(n);
 };
 window.burst = async (n) => {
     const t = performance.now();
     await Promise.all(Array.from({ length: n }, (_, i) => echo(i)));
-    window.burstMs = performance.now() - t;
+    report(performance.now() - t);
 };
 </script>)";
 } // namespace
@@ -114,17 +168,21 @@
     // WebKit coarsens performance.now() to a millisecond, so the round trip is timed here: in a
     // loop of sequential calls, the time between one call arriving and the next is one full
     // trip, answer to the page and the page's next call back.
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    arrivals.reserve(4096);
+    PageCalls calls;
+    calls.arrivals.reserve(4096);
 
     const auto data = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("qb-browser-bench", "");
     const auto options = Browser::Options{}
                              .withNativeIntegrationEnabled()
                              .withWinWebView2Options(Browser::Options::WinWebView2{}.withUserDataFolder(data))
                              .withTrustedOrigin(server.url("/"))
-                             .withNativeFunction("echo", [&arrivals](const juce::Array<juce::var>& args, auto completion) {
-                                 arrivals.push_back(std::chrono::steady_clock::now());
+                             .withNativeFunction("echo", [&calls](const juce::Array<juce::var>& args, auto completion) {
+                                 calls.arrivals.push_back(Clock::now());
                                  completion(args.isEmpty() ? juce::var() : args[0]);
+                             })
+                             .withNativeFunction("report", [&calls](const juce::Array<juce::var>& args, auto completion) {
+                                 calls.report = args.isEmpty() ? juce::var() : args[0];
+                                 completion(juce::var());
                              });
 
     juce::Component window;
@@ -137,7 +195,7 @@
     std::vector<double> startMs;
     for (int run = 0; run < 5; ++run)
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         FirstLoadBrowser browser(options);
         browser.setBounds(window.getLocalBounds());
         window.addAndMakeVisible(browser);
@@ -147,7 +205,7 @@
             std::fprintf(stderr, "browser_bench: the page did not load\n");
             return 1;
         }
-        startMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        startMs.push_back(millisecondsBetween(t0, Clock::now()));
         window.removeChildComponent(&browser);
     }
 
@@ -158,30 +216,35 @@
     pumpUntil([&] { return browser.finished > 0; });
     pumpUntil([&] { return bool(evaluate(browser, "!!window.ready")); });
 
-    arrivals.clear();
-    evaluate(browser, "window.result = null; sequential(1001); 0");
-    pumpUntil([&] { return bool(evaluate(browser, "window.result !== null")); }, 120000);
-    std::vector<double> tripMs;
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        tripMs.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-    std::sort(tripMs.begin(), tripMs.end());
-    if (tripMs.size() < 1000)
-    {
-        std::fprintf(stderr, "browser_bench: only %zu round trips measured\n", tripMs.size());
+    const auto numberMs = timeCalls(browser, calls, 1000, 0);
+    if (numberMs.empty())
         return 1;
-    }
-
-    evaluate(browser, "window.burstMs = null; burst(1000); 0");
-    pumpUntil([&] { return bool(evaluate(browser, "window.burstMs !== null")); }, 120000);
-    const double burstMs = evaluate(browser, "window.burstMs");
+
+    if (! runOnPage(browser, calls, "burst(1000)"))
+    {
+        std::fprintf(stderr, "browser_bench: the calls back to back did not finish\n");
+        return 1;
+    }
+    const double burstMs = *calls.report;
+
+    // Texts last, the longest at the end: what they leave in the page's memory must not slow
+    // the runs above.
+    std::map<int, std::vector<double>> textMs;
+    for (const int characters : {1024, 16384, 262144})
+    {
+        textMs[characters] = timeCalls(browser, calls, 200, characters);
+        if (textMs[characters].empty())
+            return 1;
+    }
 
     auto sorted = startMs;
     std::sort(sorted.begin(), sorted.end());
     std::printf("construction to first finished load: first %.0f ms, median %.0f ms, min %.0f ms, max %.0f ms (5 runs)\n",
                 startMs[0], sorted[2], sorted[0], sorted[4]);
-    std::printf("native call round trip, 1000 sequential calls: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                tripMs[tripMs.size() / 2], tripMs[tripMs.size() * 99 / 100], tripMs.back());
+    printTrips("native call round trip, 1000 sequential calls", numberMs);
     std::printf("1000 calls back to back: %.1f ms in all (%.3f ms per call)\n", burstMs, burstMs / 1000.0);
+    for (const auto& [characters, ms] : textMs)
+        printTrips("native call round trip, text of " + juce::String(characters) + " characters, 200 sequential calls", ms);
 
     window.removeAllChildren();
     data.deleteRecursively();
